The second sign-in test is meant to show that only a friend who comes online live gets a pop-up. It checks for a pop-up for 10002, who was online already, at one instant only: the step that first sees that friend online. A wrong pop-up that comes a moment later goes unnoticed, and can even be taken for the one due to 10003, so the test passes on exactly the fault it exists to catch. The test should fail if a pop-up comes at any step before 10003 is online, and say in which phase it came.

The test keeps two flags. `quietNotice` should say whether a pop-up came for 10002, who was online before the sign-in, and `liveNotice` whether one came for 10003, who arrives during the session. `quietNotice` is assigned once, from `CNotifyWnd::Current()`, in the step that first finds 10002 online in row 0. In that same step the second client is started and `phase` becomes 1, and nothing looks for an unwanted pop-up after that.

That single look is the fault. The status and the row of 10002 can be in place before a pop-up is, for example if the pop-up is posted or driven by a timer. Once the step has passed, a late pop-up leaves `quietNotice` at false. Worse, the later steps only ask whether 10003 is online and whether `RenderNotice` succeeds. `RenderNotice` starts from `CNotifyWnd::Current()`, which gives whatever pop-up is showing, and nothing in the test asks whose it is.

Take a pop-up for 10002 that appears 100 ms after its row moves and is still up when 10003 comes online. Under the present lines `quietNotice` is sampled as false, and `liveNotice` becomes true from the wrong window. Both expectations hold, even if 10003 never gets a pop-up of its own. With the new lines, a step in phase 1 finds the pop-up, `earlyNoticePhase` becomes 1 and the session ends. `ASSERT_EQ(earlyNoticePhase, -1)` then fails and prints the 1. In a correct run no early pop-up is found, the value stays -1, and the pop-up seen after 10003 is online sets `liveNotice`.

The most direct cure would be to ask the pop-up which friend it announces. I do not know of an accessor for that on `CNotifyWnd`, and this change should stay within the test. Time gives the same answer: if no pop-up has been seen at any step before 10003 is online, the one seen afterwards is very probably the one for 10003. So the look at `CNotifyWnd::Current()` moves to the front of the step and runs each time until 10003 has arrived. `SessionWatch` runs the step every 20 ms, which is frequent enough for a window that a person is meant to read.

Repeating the look is not quite enough, because the length of the watch would depend on how fast the second client starts and logs in. I therefore put a phase between the two: after 10002 is seen online, the test waits until `kQuietMs`, 500 ms, has expired before it starts the client for 10003. That delays the test by about half a second, which is small beside the watch's default limit of 60 seconds. The looking goes on after the wait, so a pop-up that comes while the second client is still logging in is caught too.

The arrival itself needs care. 10003 counts as arrived only in phase 2 and with `STATUS_ONLINE`, so a pop-up that comes before its client has even been started is always early. The rule relies on the status being set no later than the step that can first see the pop-up. That probably holds, since both should come from handling the same notice on the UI thread, and the present code already waits for the status before it looks for the live pop-up. If the pop-up follows the status by some steps, nothing changes: `RenderNotice` is retried until it succeeds.

An early pop-up ends the session at once by returning true from the step. Going on would gain nothing, because the two pop-ups could no longer be told apart, and `liveNotice` would mean nothing. For the same reason the final check is an `ASSERT_EQ` placed before the expectation on `liveNotice`, so a single clear failure is reported instead of a second one that merely follows from it.

The new variable holds a phase instead of a flag, because that tells the reader whether the pop-up came during sign-in, in the quiet wait, or while 10003 was on its way. The render of the main window stays in the step that first sees 10002 online, and the expectation on `liveNotice` remains as it is. `QElapsedTimer` is a Qt class, so the wait needs no new kind of dependency.

@@ -375,6 +375,10 @@
   ASSERT_FALSE(watch.timedOut());
 }
 
+// How long the session is watched for a wrong pop-up, once a friend who was
+// online before the sign-in shows as online, before the next friend comes.
+constexpr qint64 kQuietMs = 500;
+
 // The came-online pop-up shown now, rendered under `name`; false without one.
 bool RenderNotice(const char* name) {
   CNotifyWnd* notice = CNotifyWnd::Current();
@@ -425,20 +429,36 @@
   answers.QueueDialog([](CDialog*) {});
   std::unique_ptr<OtherClient> a;
   int phase = 0;
-  bool quietNotice = true, liveNotice = false;
+  // The phase in which a pop-up came before 10003 was online; -1: none did.
+  int earlyNoticePhase = -1;
+  bool liveNotice = false;
+  QElapsedTimer sinceSeen;  // from the step that first saw 10002 online
   SessionWatch watch(app, [&] {
     if (!g_pMainRoom) return false;
     NuqContact* friendB = g_pMainRoom->findContact(10002, 0xFFFFFFFF);
     NuqContact* friendA = g_pMainRoom->findContact(10003, 0xFFFFFFFF);
+    const bool arrived = phase == 2 && friendA && friendA->status == STATUS_ONLINE;
+    // No pop-up is due before 10003 is online. One that comes all the same
+    // ends the session: it could be taken for the pop-up of 10003.
+    if (!arrived && CNotifyWnd::Current()) {
+      earlyNoticePhase = phase;
+      return true;
+    }
     if (phase == 0) {
       if (!friendB || friendB->status != STATUS_ONLINE || RowUin(0, 0) != 10002) return false;
-      quietNotice = CNotifyWnd::Current() != nullptr;
       Render("second-signed-in.png");
-      a = std::make_unique<OtherClient>(ip_, 10003, "demo3", scratch_ + "/a");
+      sinceSeen.start();
       phase = 1;
       return false;
     }
-    if (!friendA || friendA->status != STATUS_ONLINE) return false;
+    if (phase == 1) {
+      // A wrong pop-up for 10002 may come later than its row moves.
+      if (!sinceSeen.hasExpired(kQuietMs)) return false;
+      a = std::make_unique<OtherClient>(ip_, 10003, "demo3", scratch_ + "/a");
+      phase = 2;
+      return false;
+    }
+    if (!arrived) return false;
     liveNotice = RenderNotice("came-online-notice.png");
     if (!liveNotice) return false;
     Render("second-friend-arrived.png");
@@ -452,7 +472,8 @@
   ASSERT_EQ(logins.size(), loginsBefore + 1);
   EXPECT_EQ(LoginStatus(logins.back()), 0u);
   EXPECT_EQ(RequestsBy(*server_, imserver::kGetContactList, 10001).size(), listsBefore);
-  EXPECT_FALSE(quietNotice);  // 10002 was online already: no pop-up
+  // 10002 was online already: no pop-up, neither at once nor later.
+  ASSERT_EQ(earlyNoticePhase, -1) << "a pop-up came before 10003 was online";
   EXPECT_TRUE(liveNotice);
 }
 
